The manual page tests use a made-up tool whose single option has both a short and a long name and takes a value. An option without a short name, a switch, and an option shown before the command in the usage line are all allowed by the tables but missing from that tool. A mistake in how the page prints them would go unnoticed. Please cover those three kinds, the usage lines of `show` and of `--help | --version`, and check that commands and options are explained in their own sections of the page.

The sample tool is where the gap begins. Its `options` table has one row, `-o`, `--output`, `FILE`, with every descriptive field filled in. `CliOption` permits more than that: `shortName` may be `nullptr`, `valueName` is `nullptr` for a switch, and `beforeCommand` moves the option ahead of the command's name in the usage line. With only the `-o` row, none of those three variations ever reaches `manPage` in these tests.

These are also the fields most likely to go wrong in a page builder. A null short name has to drop both the name and the comma after it, and a null value name has to drop the italic word at the end of the head. If either were printed carelessly, the result would be a malformed head or a null pointer used as a string. The existing head check expects bold `-o`, a comma, bold `--output` and italic `FILE`, so it only proves the case in which nothing is dropped.

I want two new option rows and not three, because two can carry all the variations. `--mod` has no short name, takes a `DIR`, and sets `beforeCommand`. `--quiet` has the short name `-q` and no value. Each null field then occurs on its own, so a failing case points to one field. Because `beforeCommand` comes after `check` in the struct, the `--mod` row has to pass `nullptr` for `check` before it can pass `true`.

An option only appears in a usage line through a command that takes it, so the tool also needs a command for the new rows. I prefer a new `check` command to giving the options to `show`. `show` has an empty option list, and it is useful to keep it that way: its usage line then has to come out as `sample\-cli show FILE...`, with nothing before the command's name. A builder that printed `[--mod DIR]` in front of every command would fail there, while the line for `check` alone would still pass.

Concretely, the table today gives one option head, `.TP` followed by `\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR`. With the new rows the page should also contain `\fB\-\-mod\fR \fIDIR\fR` followed by its help, and `\fB\-q\fR, \fB\-\-quiet\fR` with a line break directly after the last `\fR`. That line break is part of the expected text on purpose, so a stray space or an empty italic pair after a switch is caught. The usage line for `check` should read `sample\-cli [\-\-mod DIR] check NAME [\-q]`, where `[\-q]` comes from the command's own `arguments` text and `[\-\-mod DIR]` comes from the option row.

The usage lines also end with one for the tool itself, `--help | --version`, as the declaration of `usageLines` describes. It has a case too, with each minus escaped as in the other expected texts. It belongs with the others because it comes from no row of the command table, so covering the commands does not cover it.

All of those cases share a limit: they look for text without saying where it stands. A page that explained `pack` under `.SH OPTIONS` would satisfy a plain search for its head. A separate test therefore names, for each entry, the section it belongs to and the section that follows, and expects the entry's first occurrence to lie between the two headings. For `pack` that means after `.SH COMMANDS` and before `.SH OPTIONS`; for `--quiet` it means after `.SH OPTIONS` and before `.SH DIAGNOSTICS`. The `check` usage line is held between `.SH SYNOPSIS` and `.SH DESCRIPTION` in the same way.

In that test the searches have to be asserted against `npos` before any position is compared. `npos` is larger than every real position, so a missing entry would pass the "after the heading" comparison, and a missing next heading would pass the "before it" comparison. I search for command heads together with their leading `.TP` and bold markup, because a bare word such as `pack` also turns up in the usage lines. I leave the order of rows inside a section unchecked, since the page's description promises every command and option but says nothing about their order.

The comments need to follow. The introduction speaks of both tests and describes two of them, so it has to account for the third, and the description of the sample tool should say why its options differ in shape. The expected texts rest on the documented meaning of the table fields and on the markup already expected for `-o` and `show`, so the page builder probably meets them as it stands; running the tests still has to confirm that.

@@ -9,14 +9,16 @@
 namespace {
 
 // Builds the manual page of a made-up tool and searches the text for what roff needs. The tool's
-// texts are chosen to go wrong if copied unchanged, and both tests make their page from that same
-// tool. One looks for escaped fragments and for stray requests, the other for the order of the
-// sections. The command function is only a table entry and is not called.
+// texts are chosen to go wrong if copied unchanged, and all tests make their page from that same
+// tool. One looks for escaped fragments and for stray requests, one for the order of the sections,
+// and one for the section that each command and option stands in. The command function is only a
+// table entry and is not called.
 int runNothing(const CliArgs&) { return 0; }
 
 // Holds a hyphen in the name, a help text starting with a dot, line breaks inside texts,
 // backslashes, and an epilogue starting with a quote, since roff takes a dot or quote at the start
-// of a line for a request.
+// of a line for a request. The options differ in shape: one has every field, one has no short name
+// and goes before the command in the usage, and one is a switch without a value.
 CliTool toolWithAwkwardTexts() {
     CliTool tool;
     tool.program = "sample-cli";
@@ -25,8 +27,13 @@
     tool.commands = {
         {"pack", "IN [-o FILE]", {"--output"}, 1, 1, runNothing, ".dot first,\nthen lines joined"},
         {"show", "FILE...", {}, 1, kAnyCount, runNothing, "show C:\\path\\FILE"},
+        {"check", "NAME [-q]", {"--mod", "--quiet"}, 1, 1, runNothing, "look for damage"},
     };
-    tool.options = {{"-o", "--output", "FILE", "a file name", "the file to write"}};
+    tool.options = {
+        {"-o", "--output", "FILE", "a file name", "the file to write"},
+        {nullptr, "--mod", "DIR", "a folder", "the folder to read from", nullptr, true},
+        {"-q", "--quiet", nullptr, nullptr, "print no progress"},
+    };
     tool.helpColumn = 16;
     tool.description = "Packs and shows files.\n";
     tool.epilogue = "'quoted' first. Exit status: 0 success,\n2 usage error.\n";
@@ -47,6 +54,11 @@
         {"show C:\\epath\\eFILE\n", "backslashes printed"},
         {".TP\n\\fB\\-o\\fR, \\fB\\-\\-output\\fR \\fIFILE\\fR\nthe file to write\n", "option head"},
         {".TP\n\\fBshow\\fR \\fIFILE...\\fR\n", "operands beside the command"},
+        {".TP\n\\fB\\-\\-mod\\fR \\fIDIR\\fR\nthe folder to read from\n", "option head without a short name"},
+        {".TP\n\\fB\\-q\\fR, \\fB\\-\\-quiet\\fR\nprint no progress\n", "switch head, nothing after the names"},
+        {"sample\\-cli [\\-\\-mod DIR] check NAME [\\-q]\n", "usage line, an option before the command"},
+        {"sample\\-cli show FILE...\n", "usage line of a command that takes no option"},
+        {"sample\\-cli \\-\\-help | \\-\\-version\n", "usage line of the tool itself"},
         {".SH DIAGNOSTICS\n\\&'quoted' first. Exit status: 0 success, 2 usage error.\n",
          "epilogue; a leading quote is not a request"},
     };
@@ -78,4 +90,33 @@
     }
 }
 
+// A search of the whole page would also accept a command explained among the options.
+TEST(ManPage, EntriesStandInTheirOwnSection) {
+    const std::string page = manPage(toolWithAwkwardTexts());
+    struct Entry {
+        const char* section;
+        const char* nextSection;
+        const char* text;
+    };
+    const Entry entries[] = {
+        {".SH SYNOPSIS", ".SH DESCRIPTION", "sample\\-cli [\\-\\-mod DIR] check"},
+        {".SH COMMANDS", ".SH OPTIONS", ".TP\n\\fBpack\\fR"},
+        {".SH COMMANDS", ".SH OPTIONS", ".TP\n\\fBshow\\fR"},
+        {".SH COMMANDS", ".SH OPTIONS", ".TP\n\\fBcheck\\fR"},
+        {".SH OPTIONS", ".SH DIAGNOSTICS", ".TP\n\\fB\\-o\\fR"},
+        {".SH OPTIONS", ".SH DIAGNOSTICS", ".TP\n\\fB\\-\\-mod\\fR"},
+        {".SH OPTIONS", ".SH DIAGNOSTICS", ".TP\n\\fB\\-q\\fR"},
+    };
+    for (const Entry& e : entries) {
+        const size_t begin = page.find(e.section);
+        const size_t end = page.find(e.nextSection);
+        const size_t at = page.find(e.text);
+        ASSERT_NE(begin, std::string::npos) << e.section;
+        ASSERT_NE(end, std::string::npos) << e.nextSection;
+        ASSERT_NE(at, std::string::npos) << e.text;
+        EXPECT_GT(at, begin) << e.text;
+        EXPECT_LT(at, end) << e.text;
+    }
+}
+
 }  // namespace
